Simplify how TestEnv sets up and undoes its environment. Today the eight folders that it both creates and points a variable at are listed twice in the constructor, so a new one is easily created but not exported, or the other way round. The destructor has its own code for writing back saved variables, and the process-state and hook resets each have the same storage and loop. State each of these once. Tests must see no difference: same folders, same variables and values, same restoration, and resets run at the same moments in registration order.

The constructor of TestEnv states one fact in two places. A loop creates the folders home, config, data, runtime, registry, pipe, public desktop and tmp, plus a Desktop folder under home. Further down, a run of setVar calls points HOME, XDG_CONFIG_HOME, TMPDIR and the others at the same eight folders. Nothing ties the two lists together.

The cost appears when someone adds a folder. If they extend only the loop, the folder exists but the code under test keeps using whatever the developer's real environment says. If they extend only the setVar calls, the variable names a folder that does not exist. Neither mistake fails to compile, and the first could let a test touch files outside its temporary tree.

I put the pairs of variable name and folder in one local array, folders, and use it twice: once to create the folders and once to set the variables. It is tempting to do both in a single loop, but that changes what happens on failure. The overload of create_directories used here throws when a folder cannot be made. A constructor that throws never gets its destructor run, so any variable already set would stay changed for the rest of the process.

Today every folder is made before the first setVar, and I want to keep that property, so there are two loops over one array. I say why in a comment above the array, since the two loops otherwise look like something to merge. The power-command script is also written between the loops, as it is now between the folder creation and the first setVar.

The Desktop folder stays outside the array because no variable refers to it. XDG_CACHE_HOME and DOVREL_MACHINE_PIPE_DIR stay as plain setVar calls for the opposite reason: they point at root_ plus "/cache" and root_ plus "/machine-pipe", which the constructor does not create. Putting them in the array would create them, and a test that checks how a missing cache folder is handled would then see something else. DOVREL_POWER_COMMAND names a script and not a folder, so it also stays separate.

The order of the setVar calls shifts a little. XDG_CACHE_HOME is set fourth today and will be set after the eight folder variables. That has no effect: each call touches only its own name, the values come from root_ and not from the environment, and the process-state resets still run at the end of the constructor, once all variables are in place. The saved values are in a std::map, so the destructor walks them by name whatever the order of insertion.

The second repetition is the handling of a variable's state. remember() turns the result of getenv into a pair of a flag and a string, and the destructor unpacks that pair again to choose between setenv and unsetenv. setVar and unsetVar make the same two system calls separately. The meaning of the pair is therefore spread over several functions, although it is a single convention: the flag says whether the variable exists, and the string is its value.

I give that convention a name, VarState, with one function that reads a variable into it and one that writes it back. VarState is an alias for the pair type that the header already uses for saved_, so the class declaration does not change. The destructor then writes back each saved entry, setVar writes a state that is set, and unsetVar writes one that is not. std::optional would express this more directly, but it would mean changing the type of saved_ in the header, and that is more than this clean-up needs.

Two values show that the conversion is faithful. Suppose DISPLAY does not exist when unsetVar("DISPLAY") is called. Today remember stores (false, "") and the destructor calls unsetenv; with readVar and writeVar the same pair is stored and the same call is made. Now suppose LC_ALL exists but is empty, and a test sets it to "../x". Today the saved pair is (true, ""), and the destructor sets LC_ALL back to an empty string. The new functions also give (true, "") and call setenv with overwrite 1, so an empty variable does not turn into a missing one.

remember also has to keep only the first value it sees. Today it returns early when count finds the name. Since emplace on a map leaves an existing entry alone, the check and the assignment become one statement. With HOME at /a, setVar to /b saves (true, "/a"). A later setVar to /c reads (true, "/b"), but emplace discards it, so the destructor still restores /a. The price is one getenv call whose result is thrown away, which does not matter in test set-up.

The third repetition is the resets. processStateResets() and hookResets() are the same function twice, each with a function-local static vector, and the loop that calls every reset is written once in resetProcessState and again in HookResets::OnTestEnd. I replace the two functions with one function-local static holding both lists, and the two loops with one runAll. The static must remain function-local: test programs register resets from statics in their own source files, and a plain global could still be unconstructed at that point. The existing comment about this stays, with its wording adjusted to the new shape.

The two lists must not become one list, however. Process-state resets run when a TestEnv has set its variables and again when it has restored them, while hook resets run after every case, even one without a private environment. Merging them would run each kind at the wrong moments. They are therefore two named members, processState and hooks, and each public function appends to its own. Both keep their signatures and still return true, so registrations through a static bool work as before.

The listener code in addHookReset needs no change beyond the name of the list it appends to, and it still runs before the reset is stored. The new array uses std::pair by name, so I include the utility header directly and do not rely on another header to bring it in.

No caller should notice any of this, so a test should pin down the behaviour that stays. A useful one nests two environments: the inner one should point HOME at its own tree and give back the outer one's value when it ends. It should also cover a variable that was absent, one that was empty, and one that is set twice in the same environment. A check that the cache folder does not exist after construction would guard the line between folders that are created and folders that are only named.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,34 +35,52 @@
     return buf;
 }
 
+// Two lists, because they run at different times: `processState` whenever a TestEnv has set or
+// restored its variables, `hooks` after every case.
+struct ResetLists {
+    std::vector<void (*)()> processState;
+    std::vector<void (*)()> hooks;
+};
+
 // Function-local, because resets are registered by statics of other source files, which may run
-// before a plain global vector here would have been constructed.
-std::vector<void (*)()> &processStateResets()
-{
-    static std::vector<void (*)()> resets;
-    return resets;
-}
-
-void resetProcessState()
-{
-    for (void (*reset)() : processStateResets()) {
+// before a plain global object here would have been constructed.
+ResetLists &resetLists()
+{
+    static ResetLists lists;
+    return lists;
+}
+
+void runAll(const std::vector<void (*)()> &resets)
+{
+    for (void (*reset)() : resets) {
         reset();
     }
 }
 
-std::vector<void (*)()> &hookResets()
-{
-    static std::vector<void (*)()> resets;
-    return resets;
+// Whether a variable exists, and its value. A missing variable is (false, ""), an empty one is
+// (true, "").
+using VarState = std::pair<bool, std::string>;
+
+VarState readVar(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? VarState(true, value) : VarState(false, "");
+}
+
+void writeVar(const std::string &name, const VarState &state)
+{
+    if (state.first) {
+        ::setenv(name.c_str(), state.second.c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
 }
 
 // After every case, with or without a private environment.
 class HookResets : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        for (void (*reset)() : hookResets()) {
-            reset();
-        }
+        runAll(resetLists().hooks);
     }
 };
 
@@ -75,40 +94,49 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new HookResets);
         return true;
     }();
-    hookResets().push_back(reset);
+    resetLists().hooks.push_back(reset);
     return true;
 }
 
 bool addProcessStateReset(void (*reset)())
 {
-    processStateResets().push_back(reset);
+    resetLists().processState.push_back(reset);
     return true;
 }
 
 TestEnv::TestEnv()
     : root_(makeTempRoot())
 {
-    for (const std::string &dir : {home(), configHome(), dataHome(), runtimeDir(), registryDir(), pipeDir(),
-                                   publicDesktop(), tempDir(), home() + "/Desktop"}) {
-        fs::create_directories(dir);
-    }
+    // The folders made here, each with the variable that names it. All are made before the first
+    // setVar: when one cannot be made the constructor throws, and as the destructor does not run
+    // then, variables set by that time would stay changed.
+    const std::pair<std::string, std::string> folders[] = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_RUNTIME_DIR", runtimeDir()},
+        {"DOVREL_REGISTRY_DIR", registryDir()},
+        {"DOVREL_PIPE_DIR", pipeDir()},
+        {"DOVREL_PUBLIC_DESKTOP", publicDesktop()},
+        {"TMPDIR", tempDir()},
+    };
+    for (const auto &entry : folders) {
+        fs::create_directories(entry.second);
+    }
+    fs::create_directories(home() + "/Desktop");
     ::chmod(runtimeDir().c_str(), 0700);
 
     const std::string recorder = root_ + "/power-command";
     writeFile(recorder, "#!/bin/sh\necho \"$@\" >> '" + powerLog() + "'\n");
     ::chmod(recorder.c_str(), 0755);
 
-    setVar("HOME", home());
-    setVar("XDG_CONFIG_HOME", configHome());
-    setVar("XDG_DATA_HOME", dataHome());
+    for (const auto &entry : folders) {
+        setVar(entry.first, entry.second);
+    }
+    setVar("DOVREL_POWER_COMMAND", recorder);
+    // Only named, not made.
     setVar("XDG_CACHE_HOME", root_ + "/cache");
-    setVar("XDG_RUNTIME_DIR", runtimeDir());
-    setVar("DOVREL_REGISTRY_DIR", registryDir());
-    setVar("DOVREL_PIPE_DIR", pipeDir());
     setVar("DOVREL_MACHINE_PIPE_DIR", root_ + "/machine-pipe");
-    setVar("DOVREL_PUBLIC_DESKTOP", publicDesktop());
-    setVar("DOVREL_POWER_COMMAND", recorder);
-    setVar("TMPDIR", tempDir());
     // Only test programs that ask for it talk to the X server (see dv_gtest).
     const char *keepDisplay = std::getenv("DV_TEST_KEEP_DISPLAY");
     if (keepDisplay && std::string(keepDisplay) == "0") {
@@ -119,19 +147,15 @@
     setVar("DOVREL_POLKIT_ACTIONS_DIR", root_ + "/polkit-actions");
     // After the last setVar, so that what a reset makes the code read anew comes from this
     // environment.
-    resetProcessState();
+    runAll(resetLists().processState);
 }
 
 TestEnv::~TestEnv()
 {
     for (const auto &entry : saved_) {
-        if (entry.second.first) {
-            ::setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
-        } else {
-            ::unsetenv(entry.first.c_str());
-        }
-    }
-    resetProcessState();
+        writeVar(entry.first, entry.second);
+    }
+    runAll(resetLists().processState);
     // The variable's presence decides, so even an empty value keeps the tree.
     if (!std::getenv("DV_TEST_KEEP")) {
         removeTree(root_);
@@ -152,23 +176,19 @@
     // The first value seen is the one kept: with HOME at /a, setVar to /b and then to /c leaves /a
     // saved. A variable that did not exist is stored as (false, ""), so the destructor unsets it
     // instead of leaving it empty.
-    if (saved_.count(name)) {
-        return;
-    }
-    const char *old = std::getenv(name.c_str());
-    saved_[name] = old ? std::make_pair(true, std::string(old)) : std::make_pair(false, std::string());
+    saved_.emplace(name, readVar(name)); // does nothing for a name already saved
 }
 
 void TestEnv::setVar(const std::string &name, const std::string &value)
 {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    writeVar(name, VarState(true, value));
 }
 
 void TestEnv::unsetVar(const std::string &name)
 {
     remember(name);
-    ::unsetenv(name.c_str());
+    writeVar(name, VarState(false, ""));
 }
 
 void TempEnvTest::SetUp()
